The send thread's step goes on sending until the send queue is empty. While other threads keep queueing datagrams, due timers and the sweep of unsignalled received data wait for as long as that lasts. A long queue should give way between batches: once the manager's time has moved on and a timer or the sweep is due, or the flush has lasted a sweep period, the step should leave the rest in order and report that it has work at once. Each step must still send at least one batch if anything is queued. Steps during which the manager's time stands still must send everything, as today.

The step runs the timers due at its own `now`, then calls `flush_sendq`, then considers the sweep. `flush_sendq` loops while `m->sendq` is not empty, and it releases `sendq_mutex` while it prepares and sends each batch. Any other thread can append datagrams in that window, and the loop picks them up in the next round. So the flush has no end of its own: it lasts as long as the queue is refilled at least as fast as it is sent.

During that time nothing else in the step happens. A timer that falls due after the first loop in `zsk_mgr_tx_step_us` waits for the flush to return, and so does the sweep. The sweep exists to signal received data that has waited too long, so delaying it without bound defeats its purpose. Late timers are probably worse, because the protocol's own retransmissions and keep-alives presumably hang on them.

My first question is what clock the flush may consult. The step takes its time as an argument, so that a test can drive a manager with a clock of its choosing. Reading the monotonic clock inside the flush would break that: a slow machine would split a hand-driven flush at arbitrary points. The manager already has a time cache, read with `mgr_now`, which every step of either thread raises and which never goes back. While the send thread is busy, the receive thread's steps move it on.

So I take `began = mgr_now(m)` when the flush starts and compare the cache with it after each batch. I use the cache rather than the step's `now` as the baseline, because the cache may already be ahead of `now` if the other thread stepped in the meantime. With `now` as the baseline, a flush could give way although no time has passed since it started.

The simplest alternative is a fixed number of batches per step. I decide against it because it changes what a hand-driven step does: callers that step once and expect the queue to be empty would find datagrams left once the queue is long enough. A count also says nothing about whether anything is waiting. Stopping only for due work, or after a bounded time, interrupts the flush only when the rest of the step has a reason to run.

Another alternative is to run the due timers inside the flush loop. That would help the timers but not the sweep, and it would duplicate the first loop of the step in a second place with a different idea of the time. Returning early is simpler: the next step gets a fresh time, runs its timers first as always, and then goes on with the queue.

The condition goes into a small function, `flush_gives_way`. If the cache still equals `began`, the answer is no, and no lock is taken. Otherwise the flush ends when the cache has reached the earlier of `m->next_sweep` and `began + ZSK_SWEEP_MS`, or when the earliest timer is due by then. The second bound matters because `next_sweep` is `ZSK_TX_IDLE` while nothing is on the sweep's list, and a socket may be put there in the middle of a flush. It also lets the trim of idle buffers, which comes later in the step, have its turn.

Two places already look up the earliest timer under `timer_mutex`: the check before sleeping and the end of the step. The flush needs the same lookup, so I put it in `next_timer_tick`, which returns `ZSK_TX_IDLE` for an empty wheel. The check before sleeping becomes `next_timer_tick(m) < until`. With no timer this is false for every `until`, including `ZSK_TX_IDLE`, exactly as the null test gives now. At the end of the step, the minimum with `ZSK_TX_IDLE` leaves `until` alone, so that result is the same too.

Lock order needs some care. The timer mutex and the send-queue mutex must never be held together, so `flush_gives_way` is called after the batch is sent and before `sendq_mutex` is taken again. The queue is then tested for emptiness under its own mutex, and that answer is what `flush_sendq` returns. If the flush gives way just as the queue runs empty, nothing is left, and the step plans its next wake-up in the usual way.

When something is left, the step must not let the thread sleep. It therefore starts `until` at `now` instead of at `m->next_sweep`, and the later minimums can only lower it. The thread's loop passes that value to `mgr_tx_sleep`, which returns immediately for a tick that is not in the future. No wake-up signal is involved, so the protocol between sleeper and waker stays as it is.

Take a step at tick 1000 with 1000 datagrams of one connection queued, a timer due at 1003 and `next_sweep` at 1015. A batch holds at most 368 datagrams. Suppose the cache reads 1001 after the first batch and 1004 after the second. The present code sends all three batches, 368, 368 and 264, and would go on with anything queued meanwhile; the timer waits until the queue is empty. With the change, the flush goes on at 1001, since 1001 is below both 1015 and 1003. It stops at 1004, leaves 264 datagrams in order and makes the step return 1000. The next step fires the timer before it sends the rest.

Now take the same queue in a step driven by hand, where nobody raises the cache during the flush. It stays at 1000, `flush_gives_way` says no after every batch, all 1000 datagrams go, and the step returns 1003 both before and after the change. The sustained case without timers is the other boundary: with `next_sweep` at `ZSK_TX_IDLE` and `ZSK_SWEEP_MS` at 20, a flush that began at 1000 gives way at the first check that reads 1020 or more.

Progress is guaranteed because the check comes after a batch, never before one. Even if a timer is due at every tick, each step sends one batch and carries on until the cache moves. There is a limit on the other side: the flush notices time only as finely as the cache is raised. If the receive thread is idle or has ended, the flush may run longer, at worst until the queue is empty, as it does today. I accept that in exchange for steps that remain deterministic. It still has to be checked that the thread's loop handles a stop properly when a step ends with datagrams queued; it probably does, since datagrams can already arrive after a flush.

A test can pin this down with a `send_batch` stand-in that raises the manager's time. With more than one batch queued and a timer due at the raised time, one step should send exactly the first batch and return its own `now`, and the next should run the timer and then send the rest in order. A second case should raise the time by less than the sweep period with nothing due and expect an empty queue. A third should leave the time alone, with a long queue, and expect everything sent in one step.

@@ -1,5 +1,6 @@
 // The send thread's step: due timers, the send queue in batches, and the
-// sweep that signals received data left unsignalled; and the thread's sleep
+// sweep that signals received data left unsignalled, with a long queue giving
+// way to the timers and the sweep between its batches; and the thread's sleep
 // and wake-ups.
 #include <poll.h>
 #include <unistd.h>
@@ -109,19 +110,57 @@
   conn_batch_group(b);
 }
 
+// The tick of the earliest armed timer; ZSK_TX_IDLE when none is armed.
+uint64_t next_timer_tick(zeltsk_mgr_t *m) {
+  ox_mutex_acquire(&m->timer_mutex);
+  const ox_timer_t *next = ox_timers_next(&m->wheel);
+  const uint64_t tick = next != nullptr ? next->expires : ZSK_TX_IDLE;
+  ox_mutex_release(&m->timer_mutex);
+  return tick;
+}
+
+// True when a flush of the send queue that began at tick began is to leave
+// the rest to the next step: a timer or the sweep has come due meanwhile, or
+// the flush has lasted a sweep period (a socket may have been put on an empty
+// sweep list since, and idle buffers may wait for their trim). The time is the
+// manager's cache, which the receive thread's steps raise while this thread
+// sends: in steps driven by hand it stands still, and the flush sends all.
+// Called with no lock held (the timer mutex is taken here).
+bool flush_gives_way(zeltsk_mgr_t *m, uint64_t began) {
+  const uint64_t t = mgr_now(m);
+  // Nothing has come due that the step has not looked at or is about to.
+  if (t <= began) return false;
+  // next_sweep is ZSK_TX_IDLE while there is nothing to sweep.
+  if (t >= std::min(m->next_sweep, began + ZSK_SWEEP_MS)) return true;
+  return next_timer_tick(m) <= t;
+}
+
 // Sends the queue in batches: every datagram of a batch prepared, then each
-// connection's datagrams sent, in the order they were queued.
-void flush_sendq(zeltsk_mgr_t *m) {
+// connection's datagrams sent, in the order they were queued. Other threads
+// may queue as fast as this one sends, so between batches the flush gives way
+// to other work of the step that has come due (flush_gives_way); what is left
+// stays queued in its order. At least one batch goes when anything is queued.
+// True when datagrams are left.
+bool flush_sendq(zeltsk_mgr_t *m) {
   sendq_batch_t *b = m->tx_batch;
+  // The cache may be ahead of the step's own time: only what passes from here
+  // on counts.
+  const uint64_t began = mgr_now(m);
   ox_mutex_acquire(&m->sendq_mutex);
   while (!dg_list_empty(&m->sendq)) {
     take_batch(m);
     ox_mutex_release(&m->sendq_mutex);
     prepare_batch(b);
     for (unsigned g = 0; g < b->ngroups; ++g) send_group(m, b->groups[g]);
+    // Asked before the send-queue mutex is taken again: it and the timer
+    // mutex are never held together.
+    const bool give_way = flush_gives_way(m, began);
     ox_mutex_acquire(&m->sendq_mutex);
-  }
+    if (give_way) break;
+  }
+  const bool left = !dg_list_empty(&m->sendq);
   ox_mutex_release(&m->sendq_mutex);
+  return left;
 }
 
 // Signals the received data that has waited unsignalled since the receiver
@@ -170,11 +209,7 @@
   const bool queued = !dg_list_empty(&m->sendq);
   ox_mutex_release(&m->sendq_mutex);
   if (queued) return true;
-  ox_mutex_acquire(&m->timer_mutex);
-  const ox_timer_t *next = ox_timers_next(&m->wheel);
-  const bool due = next != nullptr && next->expires < until;
-  ox_mutex_release(&m->timer_mutex);
-  return due;
+  return next_timer_tick(m) < until;
 }
 
 }  // namespace
@@ -231,13 +266,15 @@
   mgr_set_now_us(m, now_us);
   uint32_t gen = 0;
   while (zsk_timer_t *t = mgr_timers_expire(m, now, &gen)) mgr_timer_run(m, t, gen, now);
-  flush_sendq(m);
+  const bool left = flush_sendq(m);
   if (now >= m->next_sweep || m->next_sweep == ZSK_TX_IDLE) {
     // With no data waiting there is nothing to sweep until some does (its
     // receive step wakes the thread).
     m->next_sweep = sweep(m, now) ? now + ZSK_SWEEP_MS : ZSK_TX_IDLE;
   }
-  uint64_t until = m->next_sweep;
+  // Datagrams the flush left are due at once: the thread does not sleep, and
+  // its next step, with a later time, runs what has come due and sends on.
+  uint64_t until = left ? now : m->next_sweep;
   // Idle buffers beyond what is kept for good go back to the system once
   // they have stayed idle a period; the thread wakes for that only while
   // there are such buffers.
@@ -252,11 +289,7 @@
     }
     if (idle_beyond_kept()) until = std::min(until, m->next_trim);
   }
-  ox_mutex_acquire(&m->timer_mutex);
-  const ox_timer_t *next = ox_timers_next(&m->wheel);
-  if (next != nullptr) until = std::min(until, next->expires);
-  ox_mutex_release(&m->timer_mutex);
-  return until;
+  return std::min(until, next_timer_tick(m));
 }
 
 bool mgr_tx_sleep_begin(zeltsk_mgr_t *m, uint64_t until) {
